The text answer of `stats` says nothing of the engine's review, even when one is stored for the position. Only the `--json` answer carries it, so someone reading the plain text cannot tell that a review exists. For a reviewed position, the text should give the score lead, winrate, visits, engine, network and date. Each candidate the engine judged should show its points lost and visits, and the engine's moves that the dictionary lacks should be listed too. This applies with or without kept games. Text for positions without a review, and the JSON answer, must stay as they are.

PrintStats builds two answers side by side: the TJson object `answer` and the string stream `text`. The position's review goes into the first through AddPositionReview, but the stream begins with the record number and the game count and never mentions the review. PrintEvidenceOnly, which also receives `review` as a parameter, has the same gap in its text branch: it writes the record line, one line per candidate and perhaps kNoGamesBehind, then returns without using the review. The data is already loaded in both functions and is simply dropped for a reader of plain text.

The remedy is therefore only a matter of output, and no further query to TEngineReviewStore is needed. Three kinds of figures are worth showing, matching what TStoredReview holds: the figures of the position itself, the points lost of each candidate, and the moves in `missing` that the engine considered but the dictionary did not hold. I put the first on its own line directly under the record line, the second at the end of the candidate's existing line, and the third on lines after the candidates. The existing wording on the record and candidate lines stays in front, so anyone scanning for the counts finds them where they were.

Both functions need the same three outputs, so small helpers taking a std::ostream are better than writing the text twice. PrintEvidenceOnly writes to `out` directly while PrintStats writes to an ostringstream, and a std::ostream reference serves both. Deriving the text from the JSON that AddPositionReview produces would tie the text to key names owned by another file, so I read the fields of TStoredReview directly instead.

For numbers, one decimal is enough on a terminal line, and the winrate reads better as a percentage than as a fraction. Plain fixed formatting has one ugly case: a score lead of -0.04 prints as "-0.0". Rounding to tenths first gives negative zero, and adding 0.0 turns that into ordinary zero, so the line says 0.0. A real disadvantage such as -3.2 keeps its sign, and the line says that the lead and winrate belong to the side to move, because that is how TStoredReview defines them.

The dictionary can change after a review is stored. A move that was in `missing` at review time may since have been added, and it then appears as a candidate. Looking only in `review->candidates` would leave that line without a figure, while printing `missing` blindly would claim that the dictionary lacks a move listed a few lines above. So the lookup for a candidate searches both vectors, candidates first, and the closing list skips any move for which FindRecNo gives a record. A candidate that the engine never judged gets no suffix at all, since a loss of zero would be a false statement.

As an example, take a position at record 5 with 12 games and a review with scoreLead 1.5, winrate 0.532, 400 visits, engine "engine", network "net.bin" and date 2024-05-01. Today the text starts with "record 5: 12 games" and goes straight to the candidates. With the change, the second line reads "engine: score lead 1.5, winrate 53.2% for the side to move, 400 visits, by engine with net.bin, 2024-05-01". A candidate with pointsLost 0.8 and 60 visits ends with ", engine: loses 0.8 points (60 visits)" after the text it has now.

The engine and network names originate from a command line and a file name, so they may contain bytes that do not belong on a terminal. PrintableText from VxloError.h, which is already included, escapes those and leaves ordinary text alone. An empty network is possible, because the store only records one when the command line names it, so the "with" part appears only when there is something to name.

A filter in PrintStats selects games, and the review does not depend on games. The engine's figures therefore appear unchanged under any filter, which is also how the JSON side treats the position, since AddPositionReview receives the review without regard to the filter. The JSON output itself is untouched in both functions. The missing moves must be written before the dictionary is closed, because the check goes through the candidate list; placing them just ahead of the kNoGamesBehind note satisfies that and keeps the note as the last line.

The comment over PrintEvidenceOnly promises the answer from before games were kept, byte for byte. That still holds for the text of a position without a review, because every helper writes nothing when the optional is empty. For a reviewed position the text now has more, so the comment has to say so. Otherwise the next reader would treat the new lines as a mistake.

A test should pin down four things. Without a review, the text must be identical to the present text, both with and without kept games. With a review, the position line, a judged candidate's suffix and an unjudged candidate's bare line should all be checked. A move stored in `missing` and later added to the dictionary should show its figure on the candidate line and not reappear at the end. Finally, a lead of -0.04 should print as 0.0. Existing tests that compare the text of a reviewed position exactly, if there are any, would still have to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -85,7 +87,47 @@
     j["last_year"] = e.lastYear;
 }
 
-// The answer before games were kept, byte for byte.
+// A figure of the engine with one decimal; what rounds to zero has no sign.
+std::string Tenths(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << (std::round(value * 10) / 10 + 0.0);
+    return text.str();
+}
+
+// The review in the text answer: the position's own line, the end of a
+// candidate's line, and the engine's moves the dictionary lacks, a line each.
+// Nothing when not reviewed.
+void PrintPositionReview(std::ostream& out, const std::optional<TStoredReview>& review) {
+    if (!review) return;
+    out << "engine: score lead " << Tenths(review->scoreLead) << ", winrate " << Tenths(review->winrate * 100)
+        << "% for the side to move, " << review->visits << " visits, by " << PrintableText(review->engine);
+    if (!review->network.empty()) out << " with " << PrintableText(review->network);
+    out << ", " << review->date << '\n';
+}
+
+void PrintCandidateReview(std::ostream& out, const std::optional<TStoredReview>& review, TPoint move) {
+    if (!review) return;
+    // A move added to the dictionary since the review is among its missing ones.
+    for (const auto* figures : {&review->candidates, &review->missing}) {
+        for (const TStoredMoveFigure& f : *figures) {
+            if (f.move.x != move.x || f.move.y != move.y) continue;
+            out << ", engine: loses " << Tenths(f.pointsLost) << " points (" << f.visits << " visits)";
+            return;
+        }
+    }
+}
+
+void PrintMissingMoves(std::ostream& out, const std::optional<TStoredReview>& review, const TLjsk& list) {
+    if (!review) return;
+    for (const TStoredMoveFigure& f : review->missing) {
+        if (list.FindRecNo(f.move.x, f.move.y) >= 0) continue;
+        out << "not in the dictionary: " << FormatMove(f.move) << ", engine: loses " << Tenths(f.pointsLost)
+            << " points (" << f.visits << " visits)\n";
+    }
+}
+
+// The answer before games were kept, byte for byte; only the text of a
+// reviewed position has the engine's figures besides.
 void PrintEvidenceOnly(TNavigation& nav, TEvidenceStore& evidence, const std::optional<TStoredReview>& review,
                        bool json, std::ostream& out) {
     const TLjsk& list = nav.Dictionary();
@@ -94,13 +136,17 @@
     const bool orphans = evidence.Any();
     if (!json) {
         out << "record " << position << ": " << (here ? here->games : 0) << " games\n";
+        PrintPositionReview(out, review);
         for (int i = 0; i < list.Count(); ++i) {
             const TPoint p = list.GetMoveXY(i);
             const TEvidence e = evidence.Get(list.RecNoAt(i)).value_or(TEvidence{});
             out << (i < kLabelCount ? CandidateLabel(i) : "-") << ' ' << FormatMove(p) << " record "
                 << list.RecNoAt(i) << ": " << e.games << " games, starter won " << e.starterWins << " lost "
-                << e.starterLosses << ", years " << e.firstYear << "-" << e.lastYear << '\n';
+                << e.starterLosses << ", years " << e.firstYear << "-" << e.lastYear;
+            PrintCandidateReview(out, review, p);
+            out << '\n';
         }
+        PrintMissingMoves(out, review, list);
         if (orphans) out << kNoGamesBehind << '\n';
         return;
     }
@@ -187,6 +233,7 @@
     TJson candidates = TJson::array();
     std::ostringstream text;
     text << "record " << position << ": " << here.evidence.games << " games\n";
+    PrintPositionReview(text, review);
     for (int i = 0; i < list.Count(); ++i) {
         const TPoint p = list.GetMoveXY(i);
         const int rec = list.RecNoAt(i);
@@ -204,8 +251,11 @@
         text << (label.empty() ? "-" : label) << ' ' << FormatMove(p) << " record " << rec << ": "
              << f.evidence.games << " games, starter won " << f.evidence.starterWins << " lost "
              << f.evidence.starterLosses << ", years " << f.evidence.firstYear << "-" << f.evidence.lastYear
-             << ", black won " << f.games.blackWins << ", white won " << f.games.whiteWins << '\n';
-    }
+             << ", black won " << f.games.blackWins << ", white won " << f.games.whiteWins;
+        PrintCandidateReview(text, review, p);
+        text << '\n';
+    }
+    PrintMissingMoves(text, review, list);
     if (!kept) text << kNoGamesBehind << '\n';
     answer["candidates"] = candidates;
     nav.CloseFile();
